When the list of wanted pictures changes, the decode-ahead keeps working in the order of the earlier lists. Pictures already queued keep their old places, and new ones go behind them. When the capacity is used up, a new picture at the head of the list is not queued at all. Make queued pictures follow the order of the latest list, with the earliest ones getting the free room and later queued ones giving way. Pictures whose decode has started and that are still wanted should stay. A picture dropped and wanted again must not receive the stopped result of its earlier decode.

Want treats its list as an order only for paths that are new to it. It forgets the jobs that are no longer listed, removes their entries from queue_, and then walks the list and appends the paths that have no job yet. A path that is already queued is passed over by the `jobs_.count(path) != 0` test, so it keeps whatever place an earlier call gave it. RunNext pops the front of queue_, so the workers follow the history of calls instead of the latest list.

A simple case shows this. Say the capacity is 4, the paths a, b and c are queued in that order, and Want is called with c, a, b. All three have jobs, so nothing is appended and queue_ stays a, b, c. The picture needed first is decoded last. With the queue built from the list, it becomes c, a, b.

The capacity makes it worse. Say the capacity is 4 and b, c, d and e are queued when Want gets a, b, c, d, e. The loop sees `jobs_.size() >= capacity_` before it looks at a, and it breaks at once. The most urgent picture gets no job, while e, the least urgent, keeps one. What I want is a, b, c and d queued, with e forgotten. The thumbnail builder passes its upcoming paths to Want, and it probably moves forward through them most of the time, where old and new order agree. The order matters when it goes back or starts from another place.

I considered sorting the surviving entries of queue_ by their position in the list and leaving the loop alone. That would fix the first case but not the second, because the loop would still stop at a full map. Clearing queue_ and filling it from the list solves both at once, and it also makes the separate removal of forgotten entries unnecessary, since no old entry survives the clearing.

Started jobs need different treatment. A running or done job that is still listed represents work already paid for, so I count those jobs first and let them keep their room wherever they stand in the list. Only queued jobs compete for what remains. If e is running, b, c and d are queued, and the list is again a, b, c, d, e with capacity 4, then one place is held, a, b and c fill the other three, and d is forgotten. A queued job has no decode behind it, so dropping it loses nothing but its place.

A path can appear twice in the list. Today the second occurrence is skipped because the first one has created a job. Once queued jobs are placed again, the existence of a job no longer tells me whether the path has had its turn, so I need a set of the paths placed in this call. The same set then identifies the queued jobs that found no room. The map may briefly hold more jobs than the capacity between the two loops, but the mutex is held throughout, so no worker or caller can observe that.

The new order also affects the stale-result check in RunNext. Suppose x is running, one Want drops it, and the next Want lists it again. The generation is the same, because only a Clear makes it differ. While the new job is still queued, the stage check rejects the old run. But if a second worker has already started the new job, its stage is kRunning too, so the first worker stores its kStopped result there as kDone. The second worker then finds the stage kDone and discards the good picture. This can happen today, but a picture wanted again now may go straight to the front, which makes an early second start more likely.

The stop flag settles that case. Each run creates its own flag and keeps a shared pointer to it, so comparing `job->second.stop` with the local `stop` tells whether the job still belongs to this run. A new job that is queued has no flag, a restarted one has a different flag, and a finished one has had its flag reset. That covers everything the stage check caught, so the flag comparison can replace it. I leave the generation comparison in place, because it is harmless and still documents the effect of Clear. For the page handler this matters, because it does its own decode only when Take returns false, and a wrongly stored kStopped would probably reach it as an answer.

The opening comment says that workers pop the oldest path first, which stops being true, so it has to describe the list order instead. Any comment beside the declaration of queue_ that speaks of the oldest path still has to be checked. The signature of Want does not change, so its callers compile as before.

A test should use one worker, a capacity of 2 and a picture s large enough to keep that worker busy. After Want with s and b, and then Want with s, a and b while s is still running, WaitUntilDecoded should leave a available to Take and b not. With the present code it is the other way round. The race between two runs of the same path is harder to provoke reliably, so I would rather rely on the flag comparison being easy to reason about than on a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Jobs keyed by path live in one map guarded by one mutex, beside a deque of queued paths that
- * workers pop oldest first. Every change to either is announced on the single condition variable,
- * which wakes workers, takers and WaitUntilDecoded alike. A job goes from queued, to running while
- * a worker decodes it with the lock released, to done, and is erased when Take moves its result
- * out. Forgetting erases a job and raises its stop flag, so the worker that ran it finds it gone
- * or replaced and drops its result.
+ * workers pop from the front. Want lays that deque out anew in the order of its list, so the path
+ * asked for soonest is decoded first. Every change to either is announced on the single condition
+ * variable, which wakes workers, takers and WaitUntilDecoded alike. A job goes from queued, to
+ * running while a worker decodes it with the lock released, to done, and is erased when Take moves
+ * its result out. Forgetting erases a job and raises its stop flag, so the worker that ran it finds
+ * it gone or replaced and drops its result.
  */
 #include "formats/DecodeAhead.h"
 
@@ -37,18 +38,31 @@
     std::set<std::string> wanted(paths.begin(), paths.end());
     for (auto job = jobs_.begin(); job != jobs_.end();)
       job = wanted.count(job->first) != 0 ? std::next(job) : Forget(job);
-    // Drops the queue entries of the jobs just forgotten.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [&](const std::string& path) { return jobs_.count(path) == 0; }),
-                 queue_.end());
+    // Running and done jobs keep their room wherever their paths stand in the list: their decode
+    // is already paid for. Only the queued ones compete for the rest.
+    size_t started = 0;
+    for (const auto& job : jobs_)
+      if (job.second.stage != Job::Stage::kQueued) ++started;
+    // The queue is built anew, so that it follows this list and not the earlier ones.
+    queue_.clear();
+    std::set<std::string> placed;
     for (const std::string& path : paths) {
-      // The capacity counts queued, running and done jobs together. With capacity 4 and 3 held,
-      // only the first new path in the list's order is queued.
-      if (jobs_.size() >= capacity_) break;
-      if (jobs_.count(path) != 0) continue;
+      // The capacity counts queued, running and done jobs together. With capacity 4 and 3 started,
+      // only the first path in the list's order that is not started is queued.
+      if (started + queue_.size() >= capacity_) break;
+      auto job = jobs_.find(path);
+      if (job != jobs_.end() && job->second.stage != Job::Stage::kQueued) continue;
+      // A path listed twice is queued once, at its first place.
+      if (!placed.insert(path).second) continue;
       // Stamps the job so that RunNext can tell whether a Clear happened while it decoded.
       jobs_[path].generation = generation_;
       queue_.push_back(path);
+    }
+    // Jobs queued earlier that found no room this time give way to the ones listed before them.
+    for (auto job = jobs_.begin(); job != jobs_.end();) {
+      bool crowdedOut =
+          job->second.stage == Job::Stage::kQueued && placed.count(job->first) == 0;
+      job = crowdedOut ? Forget(job) : std::next(job);
     }
   }
   changed_.notify_all();
@@ -124,6 +138,7 @@
 
 bool CDecodeAhead::RunNext(std::unique_lock<std::mutex>& lock) {
   if (queue_.empty()) return false;
+  // The front is the queued path that stood first in the latest list given to Want.
   std::string path = std::move(queue_.front());
   queue_.pop_front();
   auto job = jobs_.find(path);
@@ -132,7 +147,8 @@
   job->second.stage = Job::Stage::kRunning;
   uint64_t generation = job->second.generation;
   // The flag is shared so that Forget can raise it after erasing the job, while the decode still
-  // holds it.
+  // holds it. Each run has a flag of its own, which also tells this run from a later one of the
+  // same path.
   std::shared_ptr<std::atomic<bool>> stop = job->second.stop = std::make_shared<std::atomic<bool>>(false);
   lock.unlock();
   Job done;
@@ -140,10 +156,9 @@
   lock.lock();
   // Cleared, or taken again after a clear, while it ran: the result is stale.
   job = jobs_.find(path);
-  // The stage check catches a job that was forgotten and wanted again under the same generation:
-  // it is back to kQueued.
-  if (job == jobs_.end() || job->second.generation != generation ||
-      job->second.stage != Job::Stage::kRunning)
+  // The flag check catches a job that was forgotten and wanted again under the same generation:
+  // it has no flag while it is queued, and another one once a second worker has started it.
+  if (job == jobs_.end() || job->second.generation != generation || job->second.stop != stop)
     return true;
   job->second.stage = Job::Stage::kDone;
   job->second.result = done.result;
